In the notice flood test, the real-box variant has no way out when the awaited reply never comes. The message box is never clicked, so the run hangs instead of failing. It also goes on reading the dialog's log when no box is open, so a status line that shows up only after the box has gone can still satisfy the check. A real box should be answered within a time limit and reported as late. The log should count only while a box is open. If the server script has already ended, neither variant should keep its box waiting.

RealBoxes stands in for the user when the notices bring up genuine QMessageBox windows. A 20 ms timer calls AnswerIfDue, which asks m_answerWhen and, if the answer is true, clicks the first button of every visible box. If the answer is false it returns, and nothing in the class bounds how often that can happen.

In the flood test that condition is answerNow, which returns false until replied is true, and replied depends on the server having received the dialog's reply. Suppose the program regresses and stops answering other texts while a box is showing. The reply then never arrives, replied stays false, and every tick gives up at the first line of AnswerIfDue. The real box stays on screen for good.

The guard in RunModal does not help here. It calls EndDialog, which only marks the result, and the dialog's loop ends once the current notification has been handled. That notification is probably the very one that is waiting inside the box. So the variant with real boxes hangs on exactly the fault it exists to detect, while the scripted variant passes 60000 to AnswerAfter and gives up after that time.

The second weakness is in the same function. AnswerIfDue asks the condition before it looks for a box, and answerNow does more than answer: it reads the text of IDC_SYS_LOG and assigns statusShown. Once replied is true, any tick that runs after the box has been clicked reads the log again and overwrites statusShown. A log without "after" while the box is open gives false, but a later tick that finds the line turns it into true. The test would then accept a status line that came too late, although its point is that the line shows while the box does.

Those late ticks also call GetDlgItem on a dialog that may be on its way out. I have not established whether a timer can fire while the window is being torn down, but the read has no purpose by then. Asking the condition only when a box is open removes both concerns at once.

So AnswerIfDue first collects the open boxes and returns if there are none. Next it asks the condition. If that is false and the limit has not passed, it returns as before. If that is false and the limit has passed, it records m_timedOut and clicks anyway. Asking the condition before judging the limit matches what WaitUntil does for scripted boxes, where the condition gets a last chance at the deadline, so a reply that arrives just in time is not reported as late.

I considered making the RunModal guard close open message boxes as well. That helper serves other dialog tests too, and the missing limit belongs to this class, whose scripted counterpart already has one. I also considered a separate single-shot timer for the limit, but the poll already runs in the box's own loop, so a QDeadlineTimer that it consults is enough. The deadline starts as Forever and is set when the first box is shown. It is not restarted for later boxes: once a run is late, any further box should go quickly too.

Both variants take their limit from one constant, kBoxLimitMs, with the 60000 that the scripted call uses now. The constructor takes the limit as an argument rather than reading the constant, because otherwise a check of the limit itself would have to wait a full minute.

Even with a limit, waiting it out is wasteful when the outcome is settled. FakeServer sets done() when the script returns, and a script that returns with replied still false has recorded a failure first. So answerNow returns server.done() instead of plain false in that case. If the script gives up on the reply, the next check answers the box, in the scripted variant as well. The scripted timedOut check would then stay quiet for such a run, but the server's failure is still reported and statusShown is still false, so the run cannot pass.

Take a run where the reply never comes. Today, with real boxes, replied is false at 20 ms, at 40 ms and at every later tick, and no click ever happens. With the change, the tick after the script ends sees done() as true and clicks the box. If the script itself is stuck and never returns, the first tick after 60000 ms clicks it and timedOut() becomes true.

Now take a healthy run. The box opens, the server gets its reply, and the next tick finds one open box. The condition reads the log, sets statusShown and returns true, and the button is clicked. On later ticks the list of open boxes is empty, so statusShown keeps the value it had while the box was showing. The results are the same as today: one box shown and one open at most. I can add that exactly one answer was given and that it was not late.

The flood test does not reach the limit or check the early return while the program is healthy, so both need small tests of their own, with a plain QMessageBox and no server. The first gives a condition that is always false and a limit of 100 ms, and expects exec() to return Ok, with one answer and timedOut() true. Under the present logic that exec() would never return.

The second counts how often the condition is asked. It runs the event loop for 100 ms without a box and expects zero calls, then opens a box whose condition is true and runs the loop for another 100 ms. It expects one call in total, one answer and no timeout. Today the first 100 ms alone would already produce several calls at a 20 ms poll. Together, the two tests pin down when a box is answered and when the condition may be consulted.

@@ -1,6 +1,7 @@
 // "msg" notices while the box of one is open: a flood costs the user one box, with real boxes as
 // with scripted ones, and the link's other texts are still answered while it shows.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,13 +13,16 @@
 namespace {
 
 constexpr int kFlood = 5000;
+// The longest a box, scripted or real, waits for its answer.
+constexpr int kBoxLimitMs = 60000;
 
 // Counts the real boxes that come up and clicks the first button of the one that is open once
-// `answerWhen` holds; `opened` runs at the first one.
+// `answerWhen` holds, or once limitMs have passed since the first one came up: the guard of a modal
+// run cannot end a dialog that waits inside a box. `opened` runs at the first one.
 class RealBoxes : public QObject {
 public:
-    RealBoxes(std::function<void()> opened, std::function<bool()> answerWhen)
-        : m_opened(std::move(opened)), m_answerWhen(std::move(answerWhen)) {
+    RealBoxes(std::function<void()> opened, std::function<bool()> answerWhen, int limitMs)
+        : m_opened(std::move(opened)), m_answerWhen(std::move(answerWhen)), m_limitMs(limitMs) {
         qApp->installEventFilter(this);
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { AnswerIfDue(); });
         m_poll.start(20);
@@ -26,37 +30,75 @@
     ~RealBoxes() override { qApp->removeEventFilter(this); }
     int shown() const { return m_shown; }
     int mostOpenAtOnce() const { return m_most; }
+    int answered() const { return m_answered; }
+    bool timedOut() const { return m_timedOut; }  // `answerWhen` did not come true in time
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
-            if (++m_shown == 1) m_opened();
-            m_most = std::max(m_most, OpenBoxes());
+            if (++m_shown == 1) {
+                m_limit.setRemainingTime(m_limitMs);
+                m_opened();
+            }
+            m_most = std::max(m_most, static_cast<int>(OpenBoxes().size()));
         }
         return false;
     }
 
 private:
-    static int OpenBoxes() {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) ++n;
-        return n;
-    }
-    void AnswerIfDue() {
-        if (!m_answerWhen()) return;
+    static QList<QMessageBox*> OpenBoxes() {
+        QList<QMessageBox*> open;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible() && !box->buttons().isEmpty())
-                box->buttons().front()->click();
+            if (box != nullptr && box->isVisible()) open.append(box);
+        }
+        return open;
+    }
+    // The condition is asked only while a box is open: what it looks at must hold then, not later.
+    void AnswerIfDue() {
+        const QList<QMessageBox*> open = OpenBoxes();
+        if (open.isEmpty()) return;
+        if (!m_answerWhen()) {
+            if (!m_limit.hasExpired()) return;
+            m_timedOut = true;
+        }
+        for (QMessageBox* box : open) {
+            if (!box->isVisible() || box->buttons().isEmpty()) continue;
+            ++m_answered;
+            box->buttons().front()->click();
         }
     }
 
     std::function<void()> m_opened;
     std::function<bool()> m_answerWhen;
     QTimer m_poll;
+    int m_limitMs;
+    QDeadlineTimer m_limit{QDeadlineTimer::Forever};  // runs from the first box on
     int m_shown{0};
     int m_most{0};
+    int m_answered{0};
+    bool m_timedOut{false};
 };
+
+TEST(RealBoxesTest, AnswersABoxThatNeverComesDueAtTheLimit) {
+    RealBoxes boxes([] {}, [] { return false; }, 100);
+    QMessageBox box(QMessageBox::NoIcon, "", "never due", QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), int{QMessageBox::Ok});
+    EXPECT_EQ(boxes.answered(), 1);
+    EXPECT_TRUE(boxes.timedOut());
+}
+
+TEST(RealBoxesTest, AsksTheConditionOnlyWhileABoxIsOpen) {
+    int asked = 0;
+    RealBoxes boxes([] {}, [&] { return ++asked > 0; }, 5000);
+    PumpFor(100);
+    EXPECT_EQ(asked, 0);
+    QMessageBox box(QMessageBox::NoIcon, "", "due at once", QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), int{QMessageBox::Ok});
+    PumpFor(100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.answered(), 1);
+    EXPECT_FALSE(boxes.timedOut());
+}
 
 enum class BoxKind { Scripted, Real };
 
@@ -71,8 +113,9 @@
     std::atomic<bool> replied{false};
     bool statusShown = false;
     // The box is answered once the server has its reply; the status line before it shows by then.
+    // A script that ended without the reply has failed: the box need not wait any longer.
     const auto answerNow = [&] {
-        if (!replied) return false;
+        if (!replied) return server.done();
         CString text;
         dialog.GetDlgItem(IDC_SYS_LOG)->GetWindowText(text);
         statusShown = Utf8(text).find("after") != std::string::npos;
@@ -84,9 +127,9 @@
     if (GetParam() == BoxKind::Scripted) {
         scripted.emplace();
         scripted->AnswerAfter(
-            IDOK, [&] { server.Signal(); }, answerNow, 60000);
+            IDOK, [&] { server.Signal(); }, answerNow, kBoxLimitMs);
     } else {
-        real.emplace([&] { server.Signal(); }, answerNow);
+        real.emplace([&] { server.Signal(); }, answerNow, kBoxLimitMs);
     }
 
     server.Start([&](FakePeer& peer, FakeServer& s) {
@@ -121,6 +164,8 @@
     } else {
         EXPECT_EQ(real->shown(), 1);
         EXPECT_EQ(real->mostOpenAtOnce(), 1);
+        EXPECT_EQ(real->answered(), 1);
+        EXPECT_FALSE(real->timedOut());
     }
 }
 
